The tests for narrowing a scenario to every Nth request only check whether there is a behaviour, not which one. A narrowed rule that answers wrongly would go unnoticed. Cover that on a chosen request the rule's own decision comes through unchanged, including when it declines.

CanHoldForEveryNthRequestOnly wraps the "no-report" rule with onEvery(3) and compares has_value() with the expected indices 2 and 5. That pins down which requests are chosen, but it never looks into the Behaviour that comes back. The header promises the same rule for every n-th request, so what the rule decides matters as much as when it is asked.

Suppose onEvery returned a default Behaviour on the chosen requests instead of calling the rule. At index 2 the present check would still see a value and pass, although the service would then do its ordinary work. The present check also says nothing about a wrapped rule that has no answer for a chosen request. A BehaviourRule may return an absent optional, and narrowing should not turn that into an answer.

I could compare more fields of the "no-report" result, but that would tie this check to the details of one scenario, and its rule is not asked there to decline a chosen request. A small rule written in the test is clearer. It answers weekly requests with Content::HtmlPage and status 503, both different from the defaults in Behaviour, and declines the other date types. It depends on the date type and not on the index, so the choice made by onEvery and the choice made by the rule stay separate. The existing loop stays as it is, because it covers the choice of indices well.

With onEvery(2), a weekly request at index 1 is the second one and must give HtmlPage with 503; a default Behaviour would show status 200 and fail. A weekly request at index 0 is not chosen, so it must give nothing even though the rule would answer it. A daily request at index 1 is chosen, but the rule declines it, so the result must be absent as well. I assert that the first result is present before reading its fields, so that a missing behaviour fails cleanly. The comment at the top of the file describes onEvery only as narrowing, so it should also mention that the decision is left unchanged.

@@ -2,7 +2,7 @@
  * Checks the named scenarios that change how the service answers a report request. scenarioNamed
  * builds a rule from a name and a ScenarioSurroundings, which gives the redirect target host and a
  * clock. A rule maps a ReportRequest to an optional Behaviour, which is absent where the rule does
- * not apply. onEvery narrows a rule to every Nth request.
+ * not apply. onEvery narrows a rule to every Nth request and leaves its decision there unchanged.
  */
 #include "demo_service/scenarios.h"
 
@@ -104,5 +104,23 @@
     }
 }
 
+// On a chosen request the narrowed rule decides as it would alone. It gives its own behaviour, or
+// none where it does not apply.
+TEST(Scenarios, NarrowedRuleKeepsItsOwnDecision) {
+    const BehaviourRule weeklyOnly = [](const ReportRequest& request) -> std::optional<Behaviour> {
+        if (request.dateType != ReportDateType::Weekly) {
+            return std::nullopt;
+        }
+        return Behaviour{.content = Content::HtmlPage, .statusCode = 503};
+    };
+    const auto rule = onEvery(2, weeklyOnly);
+    const auto decided = rule({.dateType = ReportDateType::Weekly, .index = 1});
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->content, Content::HtmlPage);
+    EXPECT_EQ(decided->statusCode, 503);
+    EXPECT_FALSE(rule({.dateType = ReportDateType::Weekly, .index = 0}));
+    EXPECT_FALSE(rule({.dateType = ReportDateType::Daily, .index = 1}));
+}
+
 }  // namespace
 }  // namespace corvane::demo
